Saving a text record always replaces the file, even when it already holds exactly the bytes to be saved. That costs a flush to disk and a new modification time for nothing. Saving an unchanged record should leave the file untouched and report success, even in a folder that cannot be written to. A file whose bytes differ, such as one in the old untagged form, must still be replaced.

WriteTextRecordFile encodes the text and, if that succeeds, passes the record straight to WriteFileAtomically. Nothing looks at what the file holds at that moment. WriteFileAtomically writes a temporary file in the same folder, flushes it to disk and renames it over the target, so saving an unchanged document costs as much as saving a changed one. The file also looks freshly modified afterwards, which probably makes backup and synchronisation tools copy it again. Lesson data and stored documents both go through this function, and I expect that some of those saves carry no change.

I compare the encoded record with the bytes of the file and return FileWriteResult::Success() when they are equal. The tempting alternative is to decode the file with ReadTextRecordFile and compare the strings, but that is wrong for this format. An untagged legacy record, or a record with extra bytes after its text, can decode to the same string, and saving should still bring such a file to the current form. I also considered putting the check into WriteFileAtomically. That function promises to replace the file, and it may have other callers that rely on this, so the decision belongs with the record writer.

Take the text "ab", whose record is the eight bytes FF FE FF 02 61 00 62 00. If the file already holds those eight bytes, the present code still writes and renames a temporary file. With the check, FileHoldsRecord returns true and the file is not written. If the file instead holds the legacy bytes 02 61 62, it decodes to "ab" as well, but the bytes differ, so WriteFileAtomically runs and the file becomes the tagged record, just as it does today.

A missing or unreadable file makes ReadWholeFile return false. I treat that as different and drop its error text, because the write that follows either succeeds or gives its own reason. One result does change for callers: saving an unchanged record in a folder without write permission now succeeds, where creating the temporary file would fail. I think that is right, since the file holds what was asked for. Temporary files left by a killed program also stay until the next save that really writes. The price is one read of the old file per save and a second copy of it in memory, which should be small beside a flush. The encoding check still comes first, so a text that is too long fails with kTooLong as before.

A test should save a text, set the modification time to a known old value, save the same text again, and expect success with that time unchanged. A second save with a different text must replace the contents. Two further cases should start from an untagged record and from a tagged record with a trailing byte, both decoding to the text being saved, and expect exactly the bytes from EncodeTextRecord afterwards.

@@ -94,6 +94,20 @@
     for (std::size_t i = 0; i < width; ++i)
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+/// Whether the file at `path` already consists of exactly the bytes of `record`. The stored
+/// bytes are compared, not the decoded text: an untagged record, or one with bytes after its
+/// text, can decode to the same string and still has to be replaced by the current form. A
+/// file that is missing or cannot be read counts as different, so that the write which
+/// follows finds and reports the reason.
+bool FileHoldsRecord(const std::string& path, const std::string& record)
+{
+    std::string stored;
+    std::string error;
+    if (!ReadWholeFile(path, stored, error))
+        return false;
+    return stored == record;
+}
 } // namespace
 
 TextReadResult DecodeTextRecord(const char* bytes, std::size_t size,
@@ -176,5 +190,9 @@
     std::string record;
     if (!EncodeTextRecord(text, record))
         return FileWriteResult::Failure(kTooLong);
+    // Saving an unchanged record leaves the file alone, together with its modification time,
+    // and succeeds even where the folder cannot be written to.
+    if (FileHoldsRecord(path, record))
+        return FileWriteResult::Success();
     return WriteFileAtomically(path, record);
 }
